The project totals test states by hand how many files of each language its sample project holds. Those seven numbers repeat what the sample project already says, so whoever adds or changes a sample file must recount them. Have the counts follow from the sample files' own languages. The totals the test expects must stay as they are, including the literal 8 for `total_files`.

`ProjectFiguresAreTheSumsOfTheFileFigures` runs the files of `kProject` and then assigns seven fields of `G->run`, from `c_file_count` to `other_file_count`, as literals. The comment above them admits the coupling: the numbers must match the languages in `kProject` and add up to the 8 expected in `total_files`. So the language of a sample file is recorded once in its `File` entry and again, in summed form, in these assignments. If someone adds a second Java file, `java_file_count` stays at 1 until that person remembers to change it, and the sum no longer describes the project.

I derive the counts from the data. A small helper, `CountFile`, takes the context and a `File` and raises the one count that belongs to `file.lang`, and the test calls it for each entry of `kProject`. The helper sits before `RunFile`, next to the code that sets the language. I could count inside `RunFile` instead, but then every test that runs a file would also change the run's file counts, which is a wider effect than this cleanup needs. A separate loop just before `SetTotal` keeps the counts appearing at the same point as today.

The mapping needs care in one spot: C headers and C++ headers have counts of their own, so codes 1 and 3 must go to `c_header_file_count` and `cpp_header_file_count`, not to the counts for sources. The helper compares `file.lang` directly and does not read the language flags of `G`. That matters because a C++ header sets the same flags as a C++ source, and because the flags are probably cleared anyway once a file has been run. The increments also rely on the counts starting at zero, where the literals simply overwrote whatever was there. The test uses a fresh context, so I expect zero, and the `total_files` check would expose any other start.

For the present project the result is the same. The two C files have `lang` 0, so `c_file_count` goes from 0 to 2, which is the literal used now. The single C# file has `lang` 5, so `csharp_file_count` becomes 1, again as now. With an extra Java file, the present lines would still give `java_file_count` 1, while the loop gives 2.

The expected 8 in `total_files` should stay a literal. If it were computed from `kProject` as well, it would be less obvious what the test demands, and a file whose `lang` matches none of the seven codes is best caught by a number someone wrote down. One comment has to move with the change: the remark before `SetTotal` speaks of the loop above having shown the display block to be zero, and the counting loop would now be the nearest one. I reword it to name the checks in the first loop.

@@ -54,6 +54,18 @@
   G->lang_csharp = lang == 5;
   G->lang_other = lang == 6;
   G->lang = LanguageTraitsOf(G);
+}
+
+// Adds one file to the run's count for its language. The code decides and not the flags of G,
+// because a C++ header has a count of its own but sets the same flags as a C++ source.
+void CountFile(GlobalData* G, const File& file) {
+  G->run->c_file_count += file.lang == 0;
+  G->run->c_header_file_count += file.lang == 1;
+  G->run->cpp_file_count += file.lang == 2;
+  G->run->cpp_header_file_count += file.lang == 3;
+  G->run->java_file_count += file.lang == 4;
+  G->run->csharp_file_count += file.lang == 5;
+  G->run->other_file_count += file.lang == 6;
 }
 
 // Parses one file as the driver does and returns its figures before they
@@ -113,17 +125,11 @@
     // Nothing of a file stays in the display block.
     for (const auto& [name, value] : DisplayFigures(G.get())) EXPECT_EQ(value, 0) << name;
   }
-  // RunFile does not touch the file counts, so they are given by hand. They must match the
-  // languages in kProject (C appears twice) and add up to the 8 expected in total_files.
-  G->run->c_file_count = 2;
-  G->run->c_header_file_count = 1;
-  G->run->cpp_file_count = 1;
-  G->run->cpp_header_file_count = 1;
-  G->run->java_file_count = 1;
-  G->run->csharp_file_count = 1;
-  G->run->other_file_count = 1;
-  // The loop above has shown the display block to be zero, so whatever it holds after this call
-  // comes from the run's totals.
+  // RunFile does not touch the file counts, so they are taken here from the languages in kProject.
+  // The 8 expected in total_files stays written out, so that a file left uncounted shows.
+  for (const File& file : kProject) CountFile(G.get(), file);
+  // The checks in the first loop have shown the display block to be zero, so whatever it holds
+  // after this call comes from the run's totals.
   SetTotal(G.get());
   Figures total = DisplayFigures(G.get());
   for (const auto& [name, value] : sum) EXPECT_EQ(total[name], value) << name;
